An ampersand in a template's text does not behave as the control's style says. A static text without kNoPrefix shows the raw '&' and gives no Alt key. A push button, radio button or check box with kNoPrefix loses the '&' and gets a shortcut nobody asked for. Multi-line check box captions can also wrap too early, because the hidden '&' is measured.

Make these captions follow kNoPrefix, and let the Alt key of a text focus a non-button tab stop directly after it. Widgets from a supplier keep their own text. Otherwise users see stray or missing characters.

The template data has a style bit for this: kNoPrefix means that '&' is shown as it is, so its absence means that '&' marks the letter after it. MakeText and MakeWidget both pass control.text straight to the Qt widget and never look at that bit. What the user sees is therefore decided by the default of each Qt class, and those defaults disagree with each other.

A QLabel treats '&' as a prefix only when it has a buddy, and Build never sets one. A text "&Device:" without kNoPrefix therefore appears as "&Device:", ampersand included, and Alt+D does nothing. A QAbstractButton is the opposite: it always reads '&' as a prefix. A check box "R&D data" with kNoPrefix appears as "RD data" with the D underlined, and Alt+D toggles it.

WrapCaption has a related fault. It compares metrics.horizontalAdvance(candidate) with the width, and candidate still contains the '&' that the button does not draw. Suppose that every character is 6 pixels wide and 86 pixels are free. "&Save all files" has 15 characters and measures 90, so it becomes "&Save all\nfiles", although the 14 characters on the screen need only 84. When the displayed form is measured, the caption stays on one line.

For the buttons the smallest remedy is to double each '&' when kNoPrefix is set, because Qt draws "&&" as a single ampersand without a shortcut. "R&D data" becomes "R&&D data" in the widget and "R&D data" on the screen. I apply this to the push button, the radio button and the check box, and not to the shared text variable in MakeWidget, because the bitmap case uses that variable as a resource name and must not get doubled characters. The group box keeps its plain text as well. GroupFrame paints its own title, and how it treats '&' still has to be checked separately.

For static text I need two outcomes. When nothing suitable follows the text, there is nothing for an Alt key to reach, so MakeText creates the label with the prefixes already taken out. When the next control is a field, Build puts the template text back and calls setBuddy, so that QLabel itself underlines the letter and handles the key. Stripping first means that a label at the end of the template, or one followed by another label, needs no further step after the loop.

I considered making the next tab stop anywhere in the template the buddy, but that reaches too far. A remark near the bottom of a dialog could end up tied to an unrelated control. Buttons need particular care, because QLabel does not only focus a button buddy, it also clicks it. An Alt key on a heading above some radio buttons would then change the selection, and one before a push button would run its command. The buddy is therefore only the control directly after the text, and only when it has kTabStop and is not a QAbstractButton.

Suppliers matter here, since StationWindow passes one to Build. A supplied widget may be a label whose text its owner has chosen, and Build must not overwrite that text. I therefore record whether the widget came from the supplier, and only a label made by MakeWidget can become a caption. A supplied widget can still be the buddy of a caption before it, because this leaves its text alone and only gives the user a way to reach it.

A label gets a buddy only if its template text contains '&' and kNoPrefix is absent. This limit is deliberate: with a buddy, any '&' in a text that is set later would be read as a prefix, and the program probably writes readings into some of these labels at run time. Labels whose template text has no ampersand keep the same text and get no buddy.

For the measurement I could ask QFontMetrics::size with Qt::TextShowMnemonic, which skips prefixes itself. It does not promise the same number as horizontalAdvance, however, so captions without any '&' might start to wrap differently. Removing the prefixes first and keeping horizontalAdvance leaves those captions exactly as they are. The removal drops an '&' and keeps whatever character follows it, so "&&" yields one ampersand and a trailing '&' disappears.

A test should build a small template with a text "&Device:" followed by a combo box with kTabStop, and expect the combo box as the buddy and "&Device:" as the label's text. With a push button in place of the combo box, it should expect no buddy and "Device:". A kNoPrefix text "R&D" should stay "R&D", and a kNoPrefix check box with that caption should hold "R&&D". For wrapping, a multi-line check box whose caption fits only without its '&' should contain no line break. Whether the existing templates contain any of these combinations still has to be checked, but templates without ampersands give the same texts as before.

@@ -22,8 +22,34 @@
     return (control.style & style) != 0;
 }
 
+// True when the control's text has an '&' that marks the letter after it instead of being shown.
+bool HasPrefix(const ControlTemplate& control) {
+    return !Has(control, ControlStyle::kNoPrefix) &&
+           QString::fromLatin1(control.text).contains('&');
+}
+
+// The text as it appears on the screen: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is shown whatever it is, a second '&' included.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Qt's buttons always read '&' as a prefix, so with kNoPrefix each one is doubled to be shown.
+QString ButtonCaption(const ControlTemplate& control) {
+    QString caption = QString::fromLatin1(control.text);
+    if (Has(control, ControlStyle::kNoPrefix)) caption.replace('&', QStringLiteral("&&"));
+    return caption;
+}
+
 QLabel* MakeText(const ControlTemplate& control) {
-    auto* label = new QLabel(QString::fromLatin1(control.text));
+    const QString text = QString::fromLatin1(control.text);
+    // A QLabel without a buddy would show the prefix itself; Build puts it back along with a buddy.
+    auto* label = new QLabel(HasPrefix(control) ? ShownText(text) : text);
     label->setTextFormat(Qt::PlainText);
     // Either flag alone keeps the label on one line; only kCenterImage also centres it vertically.
     const bool singleLine =
@@ -52,7 +78,8 @@
     QString line;
     for (const QString& word : words) {
         const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        // A prefix '&' is not drawn, so it must not count towards the width.
+        if (!line.isEmpty() && metrics.horizontalAdvance(ShownText(candidate)) > width) {
             wrapped += line + '\n';
             line = word;
         } else {
@@ -100,13 +127,31 @@
     QWidget* lastTabStop = nullptr;
     QButtonGroup* radioGroup = nullptr;
     int radioGroupId = kNoControlId;
+    // The label just before the current control, when its template text has a prefix.
+    QLabel* caption = nullptr;
+    QString captionText;
     for (const ControlTemplate& control : template_.controls) {
         // A supplier that returns null for a control leaves that control to the standard widget of
         // its kind.
         QWidget* widget = supplier ? supplier(control) : nullptr;
-        if (!widget) widget = MakeWidget(control);
+        const bool supplied = widget != nullptr;
+        if (!supplied) widget = MakeWidget(control);
         widget->setParent(dialog);
         Place(widget, control);
+
+        // Alt and the marked letter of a text move the focus to the field right after it. Buttons
+        // are left out, since QLabel would also click a button that is its buddy.
+        if (caption && Has(control, ControlStyle::kTabStop) &&
+            !qobject_cast<QAbstractButton*>(widget)) {
+            caption->setText(captionText);
+            caption->setBuddy(widget);
+        }
+        caption = nullptr;
+        // A supplied widget keeps the text its owner gave it.
+        if (!supplied && control.kind == ControlKind::Text && HasPrefix(control)) {
+            caption = static_cast<QLabel*>(widget);
+            captionText = QString::fromLatin1(control.text);
+        }
 
         // A run of radio buttons is one group until a radio with kGroup or any other control ends
         // it: radio A, radio B, text, radio C give the groups {A, B} and {C}, C starting its own
@@ -151,7 +196,7 @@
     const QString text = QString::fromLatin1(control.text);
     switch (control.kind) {
         case ControlKind::PushButton: {
-            auto* button = new QPushButton(text);
+            auto* button = new QPushButton(ButtonCaption(control));
             // Without autoDefault, focus never makes a button the default; only the kDefault one
             // is.
             button->setAutoDefault(false);
@@ -169,9 +214,9 @@
             // The text is an icon number; text that is not a number gives 0.
             return MakePicture(ResourcePicture(ResourcePath::Icon(text.toInt())));
         case ControlKind::RadioButton:
-            return new QRadioButton(text);
+            return new QRadioButton(ButtonCaption(control));
         case ControlKind::CheckBox:
-            return new QCheckBox(text);
+            return new QCheckBox(ButtonCaption(control));
         case ControlKind::ComboBox: {
             auto* box = new QComboBox;
             // Editable with NoInsert: typed text stays in the edit field and is never added to the
